The transfer cost test adds up the allocations of four sends and four fetches, so a failure does not say which transfer allocated. It also covers only full-length reports on an undisturbed device. I want a failed check to name the transfer at fault. The no-allocation rule should also be checked for a 7-byte send, the longest send, sends whose buffer the device file overwrites, short and random replies, the transfer right after a failed one, and a thousand heartbeats in a row. The counter itself needs a check too, because the heartbeat depends on this rule.

The test that a successful send or fetch allocates nothing runs one counting region around a loop over four frames. Each pass sends a frame and fetches a reply, so eight transfers share a single pair of totals. Afterwards the test compares `counts.allocations` and `counts.releases` with 0. The return values are kept per transfer in `sendResults` and `fetchResults`, but the allocations are not.

This makes a failure hard to read. Suppose the fetch after the microphone query makes one temporary allocation and frees it. Today both totals become 1, and the message says only that 1 is not 0. Nothing shows whether a send or a fetch did it, or which frame was involved. The index streamed with `<< i` helps only when a return value is wrong.

The second weakness is coverage. The counted loop uses `reportLength` throughout, after the warm-up has already put a successful send and fetch behind the deliberate failure. The 7-byte send and the longest request are exercised in other tests, but those check only results, contents and errors. An implementation that allocated for an unusual length would pass all of them.

I want the unit of measurement to be one transfer. `countAllocations` already accepts any callable, so it does not need to change. Two fixture helpers, `countedSend` and `countedFetch`, each wrap a single transport call in it and return a `Measured`, which holds the result and the counts together. The lambda inside them only calls the transport and stores an int, so the helper adds no allocation of its own.

The alternative is to keep the loop inside the counting region and store counts per index there. That would need a second mechanism for reading the counters partway through, and each new test would have to repeat it. Calling `countAllocations` once per transfer gives the same information with what exists. It also allows a GoogleTest assertion between two transfers, because counting is off by then and a failure message may allocate freely.

The verdict goes into one function, `movedForFree`, which returns a `::testing::AssertionResult`. It accepts a transfer only if the result is the byte count plus 1 and both counts are 0. For the microphone query fetch from my example, the message would carry "returned 258 for 257 bytes, with 1 allocations and 1 releases", followed by "microphone query, fetch". Checking the result in the same place matters, because a call that fails early must not pass for a cheap one.

Every count needs a warmed-up device, since a first transfer may set something up once. The existing warm-up sends a heartbeat, fetches a reply and clears the model's record. I move this into the fixture as `warmUp`, so the overwritten-buffer test and the longest-request test can use it before they count. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing the record at the end keeps the comparisons with `receivedReports()` exact.

In the overwritten-buffer test, the three sends keep their check on the return value and also have to be free. That covers the 7-byte send and a request buffer that the device file has written into. The comparison of the caller's frame stays as it is. In the longest-request test the successful send gains the same check. Its expectation that `hid_error` is null still holds, because the warm-up consists of successful transfers only. The over-long send keeps its expected -1.

The transfer right after a failure needs a test of its own, because the present test puts its warm-up between the two. I inject `EIO` for a send, expect -1, and count the very next send; then I do the same for a fetch. Here I check allocations and the result, but not releases. The transport's contract promises that a success allocates nothing, and it says that the error text is replaced by the next recorded error. Whether a later success may free that text is a separate question, and this test should not settle it by accident.

Replies can also succeed without being ordinary. The model can complete an input transfer with only the first bytes of the reply, or with a whole report of random bytes. I use 12 bytes for the short reply, because the gain occupies bytes 10 and 11. The transport returns the bytes moved plus 1, so that fetch should give 13, and its 12 bytes should equal the start of the whole reply. The random reply should match `MicrophoneModel::randomReport` for the same seed, which shows that it really arrived.

The heartbeat run is the one place where a combined total is right. The heartbeat makes up to a thousand sends and fetches per second, and a container that grows now and then would slip past a few single measurements. So one region covers 1000 pairs, and a plain `std::size_t` counts the pairs whose two results are both 258. No assertion may run inside that region, since a failing one would allocate. Afterwards the model should hold 1000 identical heartbeat frames and 2000 transfers.

All these tests conclude something from a count of zero, so the counter deserves a direct check as well. The existing assertion that a failed transfer allocates shows only that the transport's error path is seen. A small test calls the single, array, nothrow and over-aligned allocation functions once each, frees each block, and expects 4 allocations and 4 releases. The pointer passes through a volatile variable so that the compiler cannot drop a pair. This test needs no device.

I considered checking fetches that ask for fewer or more bytes than a report. What the model answers to such a request is something I would still have to check, whereas the short completion is defined by the model's interface. I therefore use the defined behaviour and leave the requested length at `reportLength` for every fetch.

No existing expectation gets weaker. The four original frames are still sent and fetched in the same order, their results are still required to be 258, and the check that the gain reads back as 4096 still uses the third reply. The comment at the top of the file has to say that transfers are now counted singly, with the heartbeat run as the exception. The comment on the longest request should mention its cost too.

@@ -1,7 +1,9 @@
 // What one report transfer costs beyond the request itself, against the virtual KT-Q7TR: a
 // successful send or fetch allocates nothing (the heartbeat makes up to a thousand of each per
 // second), and the send leaves the caller's frame as it was even when the device file writes into
-// the request's buffer. This executable replaces the global allocation functions to count them.
+// the request's buffer. Each transfer is counted by itself, so that a failed check names the one
+// that allocated; only the long run of heartbeats is counted as a whole. This executable replaces
+// the global allocation functions to count them.
 #include "CommandFrame.h"
 #include "FuseHidrawServer.h"
 #include "HidTransport.h"
@@ -177,6 +179,26 @@
     return frame;
 }
 
+// One transfer counted by itself: what the transport returned, and what the calling thread
+// allocated and released meanwhile.
+struct Measured
+{
+    int result;
+    Counts counts;
+};
+
+// Whether the transfer moved that many bytes and neither allocated nor released anything; if not,
+// the message says what it did instead.
+::testing::AssertionResult movedForFree (const Measured& transfer, std::size_t bytes)
+{
+    const bool moved = transfer.result == static_cast<int> (bytes) + 1;
+    if (moved && transfer.counts.allocations == 0 && transfer.counts.releases == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << transfer.result << " for " << bytes << " bytes, with "
+                                         << transfer.counts.allocations << " allocations and "
+                                         << transfer.counts.releases << " releases";
+}
+
 // The virtual KT-Q7TR served directly, so that a test can reach the server's switches, and the
 // device opened by its path.
 class TransferCost : public ::testing::Test
@@ -188,6 +210,33 @@
         ZARVO_REQUIRE (server.start (whyNot) ? std::string() : "no virtual microphone: " + whyNot);
         device.reset (hid::hid_open_path (server.path().c_str()));
         ASSERT_NE (device, nullptr) << "cannot open " << server.path();
+    }
+
+    Measured countedSend (const unsigned char* data, std::size_t length = reportLength)
+    {
+        Measured transfer{};
+        transfer.counts = countAllocations (
+            [&] { transfer.result = hid::hid_send_feature_report (device.get(), data, length); });
+        return transfer;
+    }
+
+    Measured countedFetch (unsigned char* data)
+    {
+        Measured transfer{};
+        transfer.counts = countAllocations (
+            [&] { transfer.result = hid::hid_get_feature_report (device.get(), data, reportLength); });
+        return transfer;
+    }
+
+    // Gets over whatever a first transfer on a fresh device may set up once, and leaves the model's
+    // record empty. Call it through ASSERT_NO_FATAL_FAILURE.
+    void warmUp()
+    {
+        const auto heartbeat = queryFrame (group::heartbeat);
+        ReportBuffer answer{};
+        ASSERT_EQ (countedSend (heartbeat.data()).result, reportLength + 1);
+        ASSERT_EQ (countedFetch (answer.data()).result, reportLength + 1);
+        model.clearRecord();
     }
 
     MicrophoneModel model;
@@ -196,45 +245,49 @@
 };
 } // namespace
 
+// The other tests rest on counts of zero, so the counter itself must see each form of allocation:
+// single, array, nothrow and over-aligned.
+TEST (AllocationCounter, CountsEachFormOfAllocationAndItsRelease)
+{
+    constexpr auto alignment = std::align_val_t{ 64 };
+    void* volatile kept = nullptr; // volatile, so that no pair is optimised away
+    const auto counts = countAllocations (
+        [&]
+        {
+            kept = ::operator new (100);
+            ::operator delete (kept);
+            kept = ::operator new[] (100);
+            ::operator delete[] (kept);
+            kept = ::operator new (100, std::nothrow);
+            ::operator delete (kept);
+            kept = ::operator new (100, alignment);
+            ::operator delete (kept, alignment);
+        });
+    EXPECT_EQ (counts.allocations, 4u);
+    EXPECT_EQ (counts.releases, 4u);
+}
+
 TEST_F (TransferCost, ASuccessfulSendOrFetchAllocatesNothing)
 {
     // The counter sees what the transport allocates: a failed transfer records an error text.
     model.failTransfer (1, EIO);
     const auto heartbeat = queryFrame (group::heartbeat);
-    int failedResult = 0;
-    const auto failure = countAllocations (
-        [&] { failedResult = hid::hid_send_feature_report (device.get(), heartbeat.data(), reportLength); });
-    ASSERT_EQ (failedResult, -1);
-    ASSERT_GT (failure.allocations, 0u) << "the counting allocator does not see the transport";
-
-    // Warm-up: whatever a first transfer on a fresh device may set up once.
-    ReportBuffer reply{};
-    ASSERT_EQ (hid::hid_send_feature_report (device.get(), heartbeat.data(), reportLength), reportLength + 1);
-    ASSERT_EQ (hid::hid_get_feature_report (device.get(), reply.data(), reportLength), reportLength + 1);
-    model.clearRecord();
+    const auto failure = countedSend (heartbeat.data());
+    ASSERT_EQ (failure.result, -1);
+    ASSERT_GT (failure.counts.allocations, 0u) << "the counting allocator does not see the transport";
+
+    ASSERT_NO_FATAL_FAILURE (warmUp());
 
     const std::array<ReportBuffer, 4> frames = { queryFrame (group::heartbeat),
                                                  setFrame (group::microphone, param::gain, 4096),
                                                  queryFrame (group::microphone), queryFrame (group::inputLevel) };
-    std::array<int, frames.size()> sendResults{};
-    std::array<int, frames.size()> fetchResults{};
+    const std::array<const char*, frames.size()> names = { "heartbeat query", "gain 4096", "microphone query",
+                                                           "input level query" };
     std::array<ReportBuffer, frames.size()> replies{};
-    const auto counts = countAllocations (
-        [&]
-        {
-            for (std::size_t i = 0; i < frames.size(); ++i)
-            {
-                sendResults[i] = hid::hid_send_feature_report (device.get(), frames[i].data(), reportLength);
-                fetchResults[i] = hid::hid_get_feature_report (device.get(), replies[i].data(), reportLength);
-            }
-        });
-
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.releases, 0u);
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        EXPECT_EQ (sendResults[i], reportLength + 1) << i;
-        EXPECT_EQ (fetchResults[i], reportLength + 1) << i;
+        EXPECT_TRUE (movedForFree (countedSend (frames[i].data()), reportLength)) << names[i] << ", send";
+        EXPECT_TRUE (movedForFree (countedFetch (replies[i].data()), reportLength)) << names[i] << ", fetch";
     }
     // The transfers really went through: the frames arrived and the replies came back.
     std::vector<Bytes> expected;
@@ -244,6 +297,81 @@
     EXPECT_EQ (reply::rawGain (replies[2]), 4096u);
 }
 
+// A second of the heartbeat at its fastest, counted as one run, so that something that grows only
+// now and then shows too.
+TEST_F (TransferCost, AThousandHeartbeatsInARowAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (warmUp());
+
+    constexpr std::size_t beats = 1000;
+    const auto heartbeat = queryFrame (group::heartbeat);
+    ReportBuffer answer{};
+    std::size_t complete = 0;
+    const auto counts = countAllocations (
+        [&]
+        {
+            for (std::size_t beat = 0; beat < beats; ++beat)
+            {
+                const int sendResult = hid::hid_send_feature_report (device.get(), heartbeat.data(), reportLength);
+                const int fetchResult = hid::hid_get_feature_report (device.get(), answer.data(), reportLength);
+                if (sendResult == reportLength + 1 && fetchResult == reportLength + 1)
+                    ++complete;
+            }
+        });
+
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.releases, 0u);
+    EXPECT_EQ (complete, beats);
+    EXPECT_EQ (model.receivedReports(), std::vector<Bytes> (beats, sent (heartbeat)));
+    EXPECT_EQ (model.transfers().size(), 2 * beats);
+}
+
+// A failure costs its error text; the success that follows it allocates nothing again. Only the
+// allocations are checked: what becomes of the old text is not this test's business.
+TEST_F (TransferCost, ATransferRightAfterAFailedOneAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (warmUp());
+    const auto query = queryFrame (group::microphone);
+    ReportBuffer answer{};
+
+    model.failTransfer (1, EIO);
+    ASSERT_EQ (countedSend (query.data()).result, -1);
+    const auto nextSend = countedSend (query.data());
+    EXPECT_EQ (nextSend.result, reportLength + 1);
+    EXPECT_EQ (nextSend.counts.allocations, 0u);
+
+    model.failTransfer (1, EIO);
+    ASSERT_EQ (countedFetch (answer.data()).result, -1);
+    const auto nextFetch = countedFetch (answer.data());
+    EXPECT_EQ (nextFetch.result, reportLength + 1);
+    EXPECT_EQ (nextFetch.counts.allocations, 0u);
+
+    EXPECT_EQ (model.receivedReports(), (std::vector<Bytes>{ sent (query) }));
+    EXPECT_EQ (reply::rawGain (answer), 2662u);
+}
+
+// A reply that comes short and one of random bytes are successful fetches like any other.
+TEST_F (TransferCost, AShortOrARandomReplyAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (warmUp());
+    const auto query = queryFrame (group::microphone);
+    ASSERT_EQ (countedSend (query.data()).result, reportLength + 1);
+    ReportBuffer whole{};
+    EXPECT_TRUE (movedForFree (countedFetch (whole.data()), reportLength)) << "whole reply";
+
+    constexpr std::size_t cut = 12; // just past the gain, bytes 10 and 11
+    model.completeShort (1, cut);
+    ReportBuffer partial{};
+    EXPECT_TRUE (movedForFree (countedFetch (partial.data()), cut)) << "short reply";
+    EXPECT_EQ (sent (partial, cut), sent (whole, cut));
+
+    constexpr std::uint32_t seed = 7;
+    model.replyRandom (1, seed);
+    ReportBuffer noise{};
+    EXPECT_TRUE (movedForFree (countedFetch (noise.data()), reportLength)) << "random reply";
+    EXPECT_EQ (sent (noise), MicrophoneModel::randomReport (seed, reportLength));
+}
+
 TEST_F (TransferCost, TheCallersFrameStaysAsItWasWhenTheDeviceFileWritesIntoTheBuffer)
 {
     server.scribbleOverSentReports (true);
@@ -258,7 +386,7 @@
         ::close (fd);
         EXPECT_EQ (bare[1], static_cast<unsigned char> (~probe[1])) << "the server does not scribble";
     }
-    model.clearRecord();
+    ASSERT_NO_FATAL_FAILURE (warmUp());
 
     // One after another, so that each send follows one whose buffer was written over; the last is
     // shorter than the ones before it.
@@ -277,8 +405,7 @@
     for (const auto& c : cases)
     {
         auto frame = c.frame;
-        EXPECT_EQ (hid::hid_send_feature_report (device.get(), frame.data(), c.length), static_cast<int> (c.length) + 1)
-            << c.name;
+        EXPECT_TRUE (movedForFree (countedSend (frame.data(), c.length), c.length)) << c.name;
         EXPECT_EQ (frame, c.frame) << c.name << ": the caller's frame was written over";
         expected.push_back (sent (c.frame, c.length));
     }
@@ -286,7 +413,7 @@
 }
 
 // The send copies the frame into the device record: the longest report the request code can carry
-// arrives whole, and a longer one is refused rather than cut.
+// arrives whole and without an allocation, and a longer one is refused rather than cut.
 TEST_F (TransferCost, TheLongestRequestArrivesWholeAndALongerOneIsRefused)
 {
     constexpr std::size_t longest = (1u << 14) - 1; // the request code's 14-bit size field
@@ -295,7 +422,8 @@
         frame[i] = static_cast<unsigned char> (i * 7 + 1);
     frame[0] = 0;
 
-    EXPECT_EQ (hid::hid_send_feature_report (device.get(), frame.data(), longest), static_cast<int> (longest) + 1);
+    ASSERT_NO_FATAL_FAILURE (warmUp());
+    EXPECT_TRUE (movedForFree (countedSend (frame.data(), longest), longest));
     EXPECT_EQ (model.receivedReports(), (std::vector<Bytes>{ Bytes (frame.begin(), frame.end() - 1) }));
     EXPECT_EQ (hid::hid_error (device.get()), nullptr);
 
